The checks of the list behind the grids run it only on invented rows, with the default piece size and a reader that never fails. Nothing here shows that the registry list and the taxpayer address list work when a grid reads them piece by piece, or what the clerk gets when a read breaks down.

Please cover these cases: both lists shown through the grid's list in small pieces, persons deleted while the registry list is open, a change of filter on the address list, column titles and alignment, and a failed read that is reported once and leaves the other rows readable.

The grid's list takes the keys of a whole list once and reads the rows later, a piece at a time. The one test that exercises it declares its own `Row` inside the test body, with a `key` and a `text`, and feeds it from a reader made for the purpose. That is a good check of the piece arithmetic, but it says nothing about the queries that a screen really puts behind the model.

The registry list and the taxpayer address list have checks of their own on a database, on the numbers and on the rows read by number. What is missing is the joint between the two halves: the numbers go in as keys, `rowsOf` answers for a piece of them, and the model puts the rows back in the order of the keys. A mistake there, such as keying address rows by the person instead of the taxpayer, would pass every check that looks at one half alone.

The second gap is failure. A database read can throw, and the model is asked for rows while a grid paints, so the error cannot simply travel up to a caller. The program queues the message and leaves the piece empty. That is a deliberate decision with several parts, and a later change could easily undo one of them without any check noticing.

I want to drive the real query objects through the real model instead of writing another artificial reader for the two database cases. `runOver` does what I expect a screen to do: it passes `query.numbers` as the keys and a lambda that calls `query.rowsOf`. It copies the query into the lambda, so the reader does not depend on the lifetime of the caller's query, and it keeps a reference to the connection, which the fixture owns for the length of the test.

For the registry list I choose the surname order, because there the list order differs from the number order: 203, 201, 205, 206, 202, 204. With pieces of two rows, asking for row 2 has to read 205 and 206 and nothing else. The cell shows "DENİZ BAL" and `piecesRead` is 1. With the default piece size all six persons would arrive in one read, and the test could not tell a piece from the whole list.

Deleting two persons at that point separates two situations. Person 205 goes after his row was read, so the grid still shows him until the list is started again. Person 202 goes before his piece was read, so his place stays but its text is empty. The column therefore reads "BURAK AK", "CEM AK", "DENİZ BAL", "AHMET KARA", an empty text and "AHMET ZORLU", and 204 is still found at place 5. I delete through `deletePerson` with the fixture's settings, as the program would, and assert that neither delete is refused.

Starting the same query again must drop both of them. The keys become 203, 201, 206, 204, the count of pieces is back at 0, and 202 has no place any more. The earlier `indexOf` call matters here: the model probably keeps its table of places between calls, so a restart that forgot to clear it would answer with an old place for 202.

The address list adds a different risk, since person 201 holds the taxpayer numbers 1 and 5. Ordered by registry number the list is 1, 5, 2, 3, 4, 6, and the name column must show "CEM AK" twice, with the institution names "ÇINAR LTD" and "BELEDİYE" for taxpayers 3 and 4. Keyed by the taxpayer number, each of the two rows of 201 keeps its own number in the first column.

The same test is a natural place for titles and alignment, because the address list has a number column worth aligning to the right. I ask for the title and for both alignments before any cell text and expect `piecesRead` to stay at 0, so a grid can lay itself out without touching the database. After that I run the model again with the quarter filter "CUM". It must show 1, 2 and 5 and no longer find taxpayer 3.

For the failure I use an artificial reader on purpose. Breaking a real table would tie the check to the engine's error texts, while the point is what the model does with any exception. Keys 1 to 7 in pieces of three give the pieces 1 to 3, 4 to 6 and 7 alone. The reader throws when it is asked for key 4. Asking for row 4, whose key is 5, then gives null after a single call of the reader.

Showing the whole column gives "1", "2", "3", three empty texts and "7". The reader has been called three times in all, once per piece, and `piecesRead` is 2 because the failed call does not count as a piece that was read. If the model asked again for every empty cell, the number of calls would be higher, which is the behaviour I most want to exclude: a grid that repaints would otherwise keep hitting a broken database.

The message must not reach a box during a test. `KeptErrors` is a message sink that keeps the errors and restores the previous sink when it goes out of scope. Before the posted events are delivered it must hold nothing; after `QCoreApplication::sendPostedEvents(&model)` it must hold one error. I compare with `contains` instead of the exact text, because the program puts words of its own in front of the reason. Delivery needs an application object, which the test program probably has already, since the database driver depends on one. `kept` is declared before the model, so the model is destroyed while the sink is still installed.

A failed piece stays empty only until the list is started again. I switch the reader to working order, run the same keys and expect row 4 to show "5". Without that step the checks would also accept a model that never recovers from a failure.

To share the small row type between the two artificial tests, `Row` moves from the test body to an unnamed namespace just above it, under the same name, so the existing test keeps its checks as they are. After `clear()` I also expect `row(0)` to be null, since an emptied list has no reader to ask. The opening comment has to mention the keyed list, because it describes the contents as database lists alone.

@@ -1,5 +1,6 @@
 // The registry list, the person delete with its guards, the taxpayer address list and the pick
-// dialog's list, on a test database.
+// dialog's list, on a test database; and the keyed list behind the grids, over those queries and
+// alone.
 
 #include "platform/db/db_error.h"
 #include "platform/report/page_model.h"
@@ -10,13 +11,16 @@
 #include "registry_fixture.h"
 #include "renumbering_fixture.h"
 #include "shell/global_settings.h"
+#include "shell/messages.h"
 #include "support/test_database.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +50,39 @@
     for (const auto& r : rows) list << r.MUKNO;
     return list;
 }
+
+// Starts the model over a query as a screen does: all numbers at once, the rows by their numbers.
+template <class Row, class Query>
+void runOver(registry::KeyedListModel<Row>& model, const Query& query, db::Connection& connection)
+{
+    model.run(query.numbers(connection),
+              [query, &connection](const QList<qint64>& wanted) { return query.rowsOf(connection, wanted); });
+}
+
+// The texts of one column from the first row to the last; reads every piece not read yet.
+QStringList shownColumn(const QAbstractItemModel& model, int column)
+{
+    QStringList list;
+    for (int i = 0; i < model.rowCount(); ++i) list << model.index(i, column).data().toString();
+    return list;
+}
+
+// Keeps the errors instead of showing them while it lives, so no test waits for a person.
+class KeptErrors : public shell::MessageSink {
+public:
+    KeptErrors() : previous_(shell::setMessageSink(this)) {}
+    ~KeptErrors() override { shell::setMessageSink(previous_); }
+    void warning(const QString&) override {}
+    void information(const QString&) override {}
+    bool question(const QString&) override { return false; }
+    void error(const QString& text) override { errors << text; }
+    void rows(const QString&, const QStringList&) override {}
+
+    QStringList errors;
+
+private:
+    shell::MessageSink* previous_;
+};
 
 // Persons 201..206 of the three kinds, with names that sort differently by first name, surname
 // and father's name, and national numbers out of order; 204 has no national number.
@@ -138,6 +175,33 @@
     // empty text.
     EXPECT_EQ(firm.CINSText(), "");
     EXPECT_EQ(firm.MESLEK, "ÇİFTÇİ");
+}
+
+TEST_F(RegistryLists, TheGridKeepsThePlacesOfItsListWhilePersonsAreDeleted)
+{
+    using Person = registry::RegistryListRow;
+    registry::KeyedListModel<Person> model([](const Person& r) { return r.TEKSICNO; });
+    model.setColumns({{"Adı Soyadı", [](const Person& r) { return r.BILGI(); }, false}});
+    // By surname the pieces of two rows are 203 and 201, 205 and 206, 202 and 204.
+    model.setPieceRows(2);
+    const registry::RegistryListQuery query(PersonKindFilter::All, RegistryListOrder::Surname);
+    runOver(model, query, *c);
+    EXPECT_EQ(model.index(2, 0).data().toString(), "DENİZ BAL");
+    EXPECT_EQ(model.piecesRead(), 1);
+    // 205 goes after his row was read and is still shown; 202 goes before, and his place is empty.
+    for (qint64 person : {205, 202})
+        ASSERT_EQ(registry::deletePerson(*c, person, settings, kAt), PersonDeleteRefusal::None);
+    EXPECT_EQ(shownColumn(model, 0),
+              QStringList({"BURAK AK", "CEM AK", "DENİZ BAL", "AHMET KARA", "", "AHMET ZORLU"}));
+    EXPECT_EQ(model.piecesRead(), 3);
+    EXPECT_EQ(model.indexOf(204), 5);
+    // Started again, the list has neither of them, and the places are those of the new numbers.
+    runOver(model, query, *c);
+    EXPECT_EQ(model.piecesRead(), 0);
+    EXPECT_EQ(model.keys(), QList<qint64>({203, 201, 206, 204}));
+    EXPECT_EQ(model.indexOf(204), 3);
+    EXPECT_FALSE(model.indexOf(202).has_value());
+    EXPECT_EQ(shownColumn(model, 0), QStringList({"BURAK AK", "CEM AK", "AHMET KARA", "AHMET ZORLU"}));
 }
 
 TEST_F(RegistryLists, APersonWithHistoryCannotBeDeleted)
@@ -412,6 +476,31 @@
     EXPECT_EQ(firm.ADRES(), "MERKEZ ATATÜRK CD");
 }
 
+TEST_F(AddressLists, TheGridShowsEachTaxpayerNumberInItsPlaceAndFollowsTheFilter)
+{
+    using Taxpayer = registry::AddressListRow;
+    registry::KeyedListModel<Taxpayer> model([](const Taxpayer& r) { return r.MUKNO; });
+    model.setColumns({{"Mükellef No", [](const Taxpayer& r) { return QString::number(r.MUKNO); }, true},
+                      {"Adı ve Soyadı", [](const Taxpayer& r) { return r.BILGI(); }, false}});
+    model.setPieceRows(4);
+    runOver(model, registry::AddressListQuery(c->type(), {"", "", AddressListOrder::RegistryNo}), *c);
+    // Titles and alignment are known without reading a row.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Mükellef No");
+    EXPECT_EQ(model.index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_FALSE(model.index(0, 1).data(Qt::TextAlignmentRole).isValid());
+    EXPECT_EQ(model.piecesRead(), 0);
+    // Person 201 has two rows, each under its own number.
+    EXPECT_EQ(shownColumn(model, 0), QStringList({"1", "5", "2", "3", "4", "6"}));
+    EXPECT_EQ(shownColumn(model, 1),
+              QStringList({"CEM AK", "CEM AK", "AHMET ZORLU", "ÇINAR LTD", "BELEDİYE", "AHMET KARA"}));
+    EXPECT_EQ(model.piecesRead(), 2);
+    EXPECT_EQ(model.indexOf(3), 3);
+    // Another filter on the same model: no row or place of the earlier list is left.
+    runOver(model, registry::AddressListQuery(c->type(), {"CUM", "", AddressListOrder::TaxpayerNo}), *c);
+    EXPECT_EQ(shownColumn(model, 0), QStringList({"1", "2", "5"}));
+    EXPECT_FALSE(model.indexOf(3).has_value());
+}
+
 TEST_F(AddressLists, ThePrintedListIsALandscapePageWithTheListedRows)
 {
     const registry::AddressListQuery query(c->type(), {"CUM", "", AddressListOrder::TaxpayerNo});
@@ -463,12 +552,18 @@
     EXPECT_TRUE(registry::voucherPersons(*c, 99).isEmpty());
 }
 
+namespace {
+
+// A row of the keyed lists that are tested without a database.
+struct Row {
+    qint64 key = 0;
+    QString text;
+};
+
+} // namespace
+
 TEST(KeyedList, RowsAreReadAPieceAtATimeByTheirKeys)
 {
-    struct Row {
-        qint64 key = 0;
-        QString text;
-    };
     // The model needs this function to match the rows it gets back with the keys it asked for,
     // since the reader may return them in another order or leave some out.
     registry::KeyedListModel<Row> model([](const Row& r) { return r.key; });
@@ -527,4 +622,41 @@
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.indexOf(200).has_value());
-}
+    EXPECT_EQ(model.row(0), nullptr);
+}
+
+TEST(KeyedList, AFailedReadIsSaidOnceAndLeavesOnlyItsPieceEmpty)
+{
+    KeptErrors kept;
+    registry::KeyedListModel<Row> model([](const Row& r) { return r.key; });
+    model.setColumns({{"Anahtar", [](const Row& r) { return r.text; }, false}});
+    // The pieces are 1 to 3, 4 to 6 and 7 alone; the reader fails on the middle one.
+    model.setPieceRows(3);
+    const QList<qint64> keys = {1, 2, 3, 4, 5, 6, 7};
+    const QString reason = "satırlar okunamadı";
+    bool broken = true;
+    int asked = 0;
+    const auto reader = [&](const QList<qint64>& wanted) {
+        ++asked;
+        if (broken && wanted.contains(4)) throw std::runtime_error(reason.toStdString());
+        QList<Row> rows;
+        for (qint64 k : wanted) rows << Row{k, QString::number(k)};
+        return rows;
+    };
+    model.run(keys, reader);
+    EXPECT_EQ(model.row(4), nullptr);
+    EXPECT_EQ(asked, 1);
+    // The empty piece is not asked for again, and the pieces around it are read as usual.
+    EXPECT_EQ(shownColumn(model, 0), QStringList({"1", "2", "3", "", "", "", "7"}));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(model.piecesRead(), 2);
+    // The message waits for the event loop, so it never interrupts the painting that asked.
+    EXPECT_TRUE(kept.errors.isEmpty());
+    QCoreApplication::sendPostedEvents(&model);
+    ASSERT_EQ(kept.errors.size(), 1);
+    EXPECT_TRUE(kept.errors.first().contains(reason)) << kept.errors.first().toStdString();
+    // Starting the list again gives the failed piece another chance.
+    broken = false;
+    model.run(keys, reader);
+    EXPECT_EQ(model.index(4, 0).data().toString(), "5");
+}
